The crash-time buffer tests say little about how a log's enqueueing ended. No case covers a log that the channel dropped on purpose, and no case covers a log that the store refused while it still sits in its slot. A mistake there either loses a log at the next crash or sends a dropped one again. Please cover the stored, refused and vetoed outcomes for logs still in their slots, and the refused and vetoed outcomes for logs read back after a crash, including their tokens and repeated refusals. Existing checks should stay as they are.

The buffer exists so that a log which is prepared but not yet stored survives a crash. What decides whether it should still be kept is how its enqueueing ended. `BCEnqueueOutcome` has three values, `Stored`, `Refused` and `Vetoed`, and the service's contract is that a log leaves the buffer once the store holds it or the channel dropped it on purpose, while a refused log stays buffered.

The comment at the head of the tests describes only the path of a log that is prepared, saved by a crash and brought back. It does not mention the outcome, and the cases have the same blind spot: a veto is not exercised, and a refusal is not exercised for a log that still occupies a slot. I want the suite to state the rule for both stages of a buffered log's life, first in its slot and then in the file it is read back from.

The two possible mistakes pull in opposite directions, which is why one outcome cannot stand in for the others. If a refusal freed the slot, the log would be neither in the store nor in the buffer, and the next crash would lose it. If a veto kept the slot, a log that a filter had dropped would come back at the next launch and be enqueued again. A case that only reports success notices neither mistake.

For the slots I prepare three logs in a fresh service, so they take slots 0, 1 and 2, and I finish them as `Refused`, `Vetoed` and `Stored` in that order. Slot 0 must still be occupied, and slots 1 and 2 must be free. Putting the three outcomes side by side in one case makes the contrast explicit, and it also shows that finishing one log leaves its neighbours alone.

Checking `isFree` alone would stop at the in-memory state, so the same case goes on to a crash. `saveInChild` writes the buffer files, after which the file of slot 0 must hold bytes and the files of slots 1 and 2 must be empty. A new `BCCrashes` then reads them back, and exactly one log must arrive. It must equal the refused one and carry `token-refused`.

The token needs a comparison of its own, because `isEqual` ignores transmission target tokens. A log that came back without its token would still pass the equality check, although the information about its target would be gone. Comparing `transmissionTargetTokens()` on both sides closes that hole.

There is a second situation for slots, in which the crash-time writer has already run in this process and the log's enqueueing ends afterwards. By then a copy is on disk, so freeing the slot is not enough for a vetoed log: its file has to go as well, or the next start would bring the log back. For a refused log the file has to stay and keep its bytes. I call `bc_save_log_buffer` directly for this, since a forked child would not mark the parent process as having written.

That written state is global to the process, so the case calls `resetWrittenForTesting` before the save and again at the end. Without the second call, a later case in the same test program could start with the state already set and see files removed where it expects them to remain.

For recovered logs the file takes the place of the slot. I save two logs with tokens, start a new service and let it enqueue both. Vetoing the first must empty its buffer file and remove its token file. Here the buffer file is emptied rather than deleted, because the folder still holds the refused log's file. The paths have to be captured before the new service is made, since `bufferFile` and `tokenFile` answer for the current service's folder afterwards.

A refusal should be repeatable, because a store that is full once may well be full again. The recording unit starts with 2 items. After the first refusal and another `processLogBufferAfterCrash` it must hold 3, and after the second refusal it must hold 4. Each time the last item must equal the refused log and have the same tokens. One round would not show whether the service still tracks the log after it has been read a second time, so I use two.

The case ends by vetoing the log that was refused twice. Nothing in that folder is waiting any more, so the folder itself must disappear. This confirms that a veto counts as the end of a log's stay just as a save does, and that an earlier refusal does not leave the folder behind for good.

The new cases need the recovery step that three existing ones already spell out: make a `RecordingChannelGroup`, hand it to the service, and call `processLogBufferAfterCrash`. Two more copies would bring that to five, so I put the step into a fixture helper, `recoverLogs`, which returns the group. The existing cases run the same three calls in the same order through it, and their expectations are untouched.

I keep the creation of the new `BCCrashes` out of that helper. The case with the ended copies and the one with the hostile files both run the recovery on the service that the fixture made, whereas the crash cases first replace it. A helper that always replaced the service would quietly change what the first two test. The caller therefore writes the replacement where it wants a new launch, and this also keeps the moment visible at which the captured paths stop being the current ones.

I also considered one loop over the three outcomes with an expected flag for each. It would be shorter, but the interesting part is what happens on disk afterwards, and that differs between a slot never written, a slot already written and a recovered file. Separate cases with descriptive names say directly which rule broke. I leave internal details out of the checks, such as how the service remembers a recovered log, because the contract promises only what is kept and what goes.

@@ -1,5 +1,6 @@
 // The crash-time log buffer: logs prepared but not stored reach their files in a crashing child
-// (open, write and close only) with their tokens, and come back at the next start.
+// (open, write and close only) with their tokens, and come back at the next start. How a log's
+// enqueueing ended (stored, refused or vetoed) decides whether the buffer still keeps it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,14 @@
   // Where an older version kept the slot's buffer file: directly in the buffer folder.
   fs::path olderVersionFile(int slot) const {
     return telemetryDirectory() / "crasheslogbuffer" / (std::to_string(slot) + ".bccrasheslogbuffer");
+  }
+  // The recovery of a launch: the service gets a new channel group and enqueues the logs of the
+  // buffer files on that group's unit.
+  std::shared_ptr<RecordingChannelGroup> recoverLogs() {
+    auto group = std::make_shared<RecordingChannelGroup>();
+    crashes->setChannelGroup(group);
+    crashes->processLogBufferAfterCrash();
+    return group;
   }
   void prepare(const BCLogPtr& log, const std::string& internalId) {
     crashes->channelDidPrepareLog(*unit, log, internalId, 1);
@@ -126,9 +135,7 @@
     tokens.push_back(tokenFile(slot));
   }
   crashes = std::make_shared<BCCrashes>();
-  auto group = std::make_shared<RecordingChannelGroup>();
-  crashes->setChannelGroup(group);
-  crashes->processLogBufferAfterCrash();
+  const auto group = recoverLogs();
   ASSERT_EQ(group->unitsAdded, 1);
   EXPECT_EQ(group->lastConfiguration->groupId(), "CrashesBuffer");
   EXPECT_EQ(group->lastConfiguration->batchSizeLimit(), 50u);
@@ -163,6 +170,41 @@
   EXPECT_EQ(group->bufferUnit->items().size(), 5u);
 }
 
+TEST_F(CrashesLogBufferTest, ARecoveredLogLeavesItsFileOnAVetoAndComesBackAfterEachRefusal) {
+  const auto vetoed = handledLog("vetoed");
+  const auto refused = handledLog("refused");
+  vetoed->addTransmissionTargetToken("token-vetoed");
+  refused->addTransmissionTargetToken("token-refused");
+  prepare(vetoed, "V");
+  prepare(refused, "R");
+  saveInChild();
+  const std::vector<fs::path> buffers{bufferFile(0), bufferFile(1)};
+  const std::vector<fs::path> tokens{tokenFile(0), tokenFile(1)};
+
+  crashes = std::make_shared<BCCrashes>();
+  const auto group = recoverLogs();
+  const auto first = group->bufferUnit->items();
+  ASSERT_EQ(first.size(), 2u);
+  crashes->channelDidFinishEnqueueingLog(*group->bufferUnit, first[0].log, "vetoed", BCEnqueueOutcome::Vetoed);
+  EXPECT_EQ(fs::file_size(buffers[0]), 0u) << "a log dropped on purpose must not come back";
+  EXPECT_FALSE(fs::exists(tokens[0]));
+
+  BCLogPtr last = first[1].log;
+  for (std::size_t round = 0; round < 2; ++round) {
+    crashes->channelDidFinishEnqueueingLog(*group->bufferUnit, last, "refused", BCEnqueueOutcome::Refused);
+    EXPECT_GT(fs::file_size(buffers[1]), 0u) << round;
+    EXPECT_TRUE(fs::exists(tokens[1])) << round;
+    crashes->processLogBufferAfterCrash();
+    const auto items = group->bufferUnit->items();
+    ASSERT_EQ(items.size(), 3u + round) << "the refused log alone comes back";
+    last = items.back().log;
+    EXPECT_TRUE(last->isEqual(*refused)) << round;
+    EXPECT_EQ(last->transmissionTargetTokens(), refused->transmissionTargetTokens()) << round;
+  }
+  crashes->channelDidFinishEnqueueingLog(*group->bufferUnit, last, "vetoed", BCEnqueueOutcome::Vetoed);
+  EXPECT_FALSE(fs::exists(buffers[1].parent_path())) << "no log of the folder is waiting any more";
+}
+
 // The folders of this process's descriptors (as the kernel lists them) whose names start with
 // `prefix`.
 std::set<std::string> heldFolders(const std::string& prefix) {
@@ -188,9 +230,7 @@
     std::ofstream(ended / "0.bccrasheslogbuffer", std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
   }
-  auto group = std::make_shared<RecordingChannelGroup>();
-  crashes->setChannelGroup(group);
-  crashes->processLogBufferAfterCrash();
+  const auto group = recoverLogs();
   EXPECT_EQ(heldFolders("buffer-ended-").size(), 16u);
   const auto first = group->bufferUnit->items();
   ASSERT_EQ(first.size(), 16u);
@@ -235,6 +275,48 @@
   crashes->channelDidCompleteEnqueueingLog(*unit, log, "B");
   EXPECT_FALSE(fs::exists(bufferFile(1)));
   EXPECT_TRUE(fs::exists(bufferFile(0)));
+  BCCrashesLogBuffer::resetWrittenForTesting();
+}
+
+TEST_F(CrashesLogBufferTest, ARefusedLogKeepsItsSlotWhileVetoedAndStoredLogsFreeTheirs) {
+  const auto refused = handledLog("refused");
+  const auto vetoed = handledLog("vetoed");
+  const auto stored = handledLog("stored");
+  refused->addTransmissionTargetToken("token-refused");
+  prepare(refused, "R");
+  prepare(vetoed, "V");
+  prepare(stored, "S");
+  crashes->channelDidFinishEnqueueingLog(*unit, refused, "R", BCEnqueueOutcome::Refused);
+  crashes->channelDidFinishEnqueueingLog(*unit, vetoed, "V", BCEnqueueOutcome::Vetoed);
+  crashes->channelDidFinishEnqueueingLog(*unit, stored, "S", BCEnqueueOutcome::Stored);
+  EXPECT_FALSE(BCCrashesLogBuffer::isFree(0)) << "the buffer holds the only copy of a refused log";
+  EXPECT_TRUE(BCCrashesLogBuffer::isFree(1));
+  EXPECT_TRUE(BCCrashesLogBuffer::isFree(2));
+
+  // A crash now saves the refused log alone, and the next start brings it back with its token.
+  saveInChild();
+  EXPECT_GT(fs::file_size(bufferFile(0)), 0u);
+  EXPECT_EQ(fs::file_size(bufferFile(1)), 0u);
+  EXPECT_EQ(fs::file_size(bufferFile(2)), 0u);
+  crashes = std::make_shared<BCCrashes>();
+  const auto group = recoverLogs();
+  const auto back = group->bufferUnit->items();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].log->isEqual(*refused));
+  EXPECT_EQ(back[0].log->transmissionTargetTokens(), refused->transmissionTargetTokens());
+}
+
+TEST_F(CrashesLogBufferTest, AfterACrashTimeSaveAVetoedLogsFileGoesAndARefusedLogsFileStays) {
+  const auto refused = handledLog("refused");
+  const auto vetoed = handledLog("vetoed");
+  prepare(refused, "R");
+  prepare(vetoed, "V");
+  BCCrashesLogBuffer::resetWrittenForTesting();
+  bc_save_log_buffer();  // in this process: a child would not mark this one as written
+  crashes->channelDidFinishEnqueueingLog(*unit, refused, "R", BCEnqueueOutcome::Refused);
+  crashes->channelDidFinishEnqueueingLog(*unit, vetoed, "V", BCEnqueueOutcome::Vetoed);
+  EXPECT_GT(fs::file_size(bufferFile(0)), 0u);
+  EXPECT_FALSE(fs::exists(bufferFile(1)));
   BCCrashesLogBuffer::resetWrittenForTesting();
 }
 
@@ -259,9 +341,7 @@
   std::ofstream(olderVersionFile(2), std::ios::binary)
       .write(reinterpret_cast<const char*>(foreign.data()), foreign.size());
 
-  auto group = std::make_shared<RecordingChannelGroup>();
-  crashes->setChannelGroup(group);
-  crashes->processLogBufferAfterCrash();
+  const auto group = recoverLogs();
   EXPECT_TRUE(group->bufferUnit->items().empty());
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(fs::file_size(olderVersionFile(slot)), 0u);
 }
